The audio image promises that a load is all or nothing, but the tests for refused loads leave parts of that promise unproven. They would pass if a refused load wrote into the open good file, or left its own checksum or total length in the headers in memory. Nothing covers a refusal on an object that holds no image yet, or shows that a refused file is let go and can be overwritten and opened afterwards. The missing-file test does not try Save afterwards. Please close these gaps, and include images whose second cell is the broken one.

The contract of CTlvFile is that a load is parsed aside and accepted whole, and that a refused file or buffer leaves the image and Save's target as they were. The refusal tests exist to hold the class to that. When I read ExpectUnchanged against this sentence, I find that it proves less than its name says. The production code is probably right, so the work is to make the tests able to notice if it stops being right.

The clearest sign is m_goodFile. SetUp fills it with the bytes of the good file on disk, yet ExpectUnchanged goes from the serialized image and the path straight to Save, and then compares the file with m_before. Save has overwritten the file by then. If a refused load had damaged good.nvm, Save would repair the damage just before the test looks. The value needed for the check is already there, so I compare it before Save runs.

The second hole is subtler. ExpectUnchanged judges the image in memory by SerializeToBuffer, but that call works out ChkSum and totallen anew. A refused load that had copied its own headers over these two fields would be hidden, because the comparison itself puts the right values back. The other header fields are written back as they were read, so the byte comparison does catch those. The two computed fields have to be read before anything is serialized.

I therefore record ChkSum and totallen in SetUp, right after m_before is taken, and compare them at the start of the check. I read them back through GetNvmHeader and GetHeader and do not spell out numbers. Literal values would tie the fixture to the checksum arithmetic, which is a different subject. A recorded value asks exactly the question I care about, namely whether the failed load changed the field.

An example shows the difference. Take the new row whose body is eight bytes long, with a stored ChkSum of 0xBEEF and so a totallen of 24. Suppose that a faulty load copied the headers before it walked the cells, and restored everything except ChkSum when it failed. Under the present lines the object holds 0xBEEF, SerializeToBuffer replaces it by the computed sum, the bytes equal m_before and the test passes. Under the new lines the first comparison sees 0xBEEF against the recorded sum and fails.

That row also serves a second purpose. The table already has a body cut inside a cell word and one cut inside a value. I want a sound cell in front of the fault whose type, 0x77, the kept image holds too. In both new rows that cell carries the single byte 0xEE. A load that handed cells over one at a time would overwrite the kept cell before it reached the bad one, and the serialized bytes would then differ from m_before.

In the first of these rows the second cell has three of the four bytes of its word. In the second row its word promises two bytes and one follows. Both images have headers that agree with their length, because the Image helper works out totallen from the body. The refusal therefore has to come from the walk over the cells, and I expect the same message about the last cell running past the end of the data that the neighbouring rows expect.

The checks themselves need a better home. The missing-file test builds its own small good file, compares the serialized image and the path, and stops there. It never calls Save, so it does not show that the target still works, and it starts without an unsaved edit. It should make the same demands as the refusals. Copying the assertions into it would let the two drift apart again, so I put the setup and the checks into a base fixture, TlvKeptImage, and let TlvRefusal add just the parameter.

The box comparison stays apart from the state comparison. ExpectUnchanged accepts a prefix, which suits the refusal rows, while the missing-file test compares the whole text, including error 2. If I routed that test through ExpectUnchanged, I would loosen it. So ExpectUnchanged looks at the box and then calls ExpectKept, and the missing-file test keeps its exact comparison and calls ExpectKept directly. It also checks that the failed open has not created the file.

The order inside ExpectKept matters and deserves a comment. The two computed fields come first, because serializing overwrites them. The image in memory and the bytes on disk come next, because Save changes the disk. Save comes last, and finding m_before in the good file afterwards still proves that the target survived. I also ask IsOpen there, since a path that is merely remembered is not the same as a file that is held open.

The kept image is just one starting point. An object that has loaded nothing has no old state to fall back on, so a leftover from a refused load would become its whole content. I add a parameterized test that feeds each refusal to such an object, as a buffer and as a file. It expects two boxes, no cells, the same serialized bytes as before and no open file. Save must then fail with the message that no image file is open, which shows that the refused file has not become the target.

The last new test deals with the refused file itself. CFile enforces sharing between handles, even within one process, so a handle left behind after a refusal could block later writes. I let the object refuse bad.nvm, write the kept image over it with SaveAs, and open it. The bytes must equal m_before, the path must move to bad.nvm, and good.nvm must still hold what it held at the start, because SaveAs and OpenFile have no business writing there. The refused inputs differ in length, so the test also shows that nothing of a longer one stays behind.

There are nearby cases that I leave alone on purpose. A body of odd length raises the question of how the checksum treats its last byte, and I would have to check the implementation before I could state a number. The recorded values avoid this, because they compare the object with itself. I also do not test Save after a read-only open, since what it should do there still has to be checked and it is not a question about refused loads.

No existing check gets weaker. The refusal tests keep each assertion they have and gain the comparisons of the disk, the two header fields and the open state. The missing-file test swaps its small image for the shared one, which also carries an edit, and keeps the exact text. Its suite name changes with the fixture, which matters just to someone who filters by the full test name. Everything goes through public calls that CTlvFile already offers, so no other file has to change.

@@ -276,14 +276,25 @@
         {"body cut inside a cell word", inWord,
          "Error file format, file: {}, the last cell runs past the end of the data",
          "Error data format, the last cell runs past the end of the data"},
+        // Here the first cell is sound and has the type 0x77, which the kept image holds too. A load
+        // that handed its cells over one by one would have put 0xEE there before it met the fault.
+        // The stored ChkSum is one that the kept image does not have.
+        {"second cell cut inside its word",
+         Image(Bytes{0x77, 0x00, 0x00, 0x01, 0xEE, 0x78, 0x00, 0x00}, "bad", 0xBEEF),
+         "Error file format, file: {}, the last cell runs past the end of the data",
+         "Error data format, the last cell runs past the end of the data"},
+        {"second cell cut inside its value",
+         Image(Bytes{0x77, 0x00, 0x00, 0x01, 0xEE, 0x78, 0x00, 0x00, 0x02, 0xAA}, "bad", 0xBEEF),
+         "Error file format, file: {}, the last cell runs past the end of the data",
+         "Error data format, the last cell runs past the end of the data"},
         {"body cut inside a value", inValue, "Error file format, file: {}, the last cell runs past the end of the data",
          "Error data format, the last cell runs past the end of the data"},
     };
 }
 
-// Runs each refusal against an object that already holds a good open file and an unsaved edit,
-// once from a buffer and once from a file. Both tests end in ExpectUnchanged.
-class TlvRefusal : public TlvFileTest, public ::testing::WithParamInterface<Refusal> {
+// Starts each test with an object that holds a good open file and an unsaved edit. ExpectKept
+// checks that a failed load left all of that alone; ExpectUnchanged looks at the box first.
+class TlvKeptImage : public TlvFileTest {
 protected:
     void SetUp() override
     {
@@ -294,16 +305,27 @@
         // good file again would lose cell 0x78 and be noticed.
         m_before = m_file.SerializeToBuffer();
         m_goodFile = FileBytes(m_goodPath);
-    }
-    // The order counts: the boxes and the image in memory are checked first, because the Save at
-    // the end changes the disk. Finding m_before in the good file afterwards shows that Save's
-    // target survived the refused load.
+        m_chkSum = m_file.GetNvmHeader().ChkSum;
+        m_totallen = m_file.GetHeader().totallen;
+    }
     void ExpectUnchanged(const std::string& box)
     {
         const std::vector<std::string> boxes = m_boxes.Take();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(box, 0), 0u) << boxes[0];
+        ExpectKept();
+    }
+    // The order counts. Serializing works out ChkSum and totallen anew and would hide a change to
+    // them, so they are compared before it. The image in memory and the file on disk come next,
+    // because the Save at the end changes the disk. Finding m_before in the good file afterwards
+    // shows that Save's target survived the failed load.
+    void ExpectKept()
+    {
+        EXPECT_EQ(m_file.GetNvmHeader().ChkSum, m_chkSum);
+        EXPECT_EQ(m_file.GetHeader().totallen, m_totallen);
         EXPECT_EQ(m_file.SerializeToBuffer(), m_before);
+        EXPECT_EQ(FileBytes(m_goodPath), m_goodFile) << "a failed load does not write";
+        EXPECT_TRUE(m_file.IsOpen());
         EXPECT_EQ(m_file.GetFilePath(), m_goodPath);
         ASSERT_TRUE(m_file.Save()) << "Save writes into the file it wrote before";
         EXPECT_EQ(FileBytes(m_goodPath), m_before);
@@ -312,6 +334,14 @@
     std::string m_goodPath;
     Bytes m_before;
     Bytes m_goodFile;
+    // The two header fields that every write computes, as they were when m_before was taken.
+    uint16_t m_chkSum = 0;
+    uint32_t m_totallen = 0;
+};
+
+// Runs each refusal from a buffer and from a file, against the kept image and against an object
+// that has loaded nothing.
+class TlvRefusal : public TlvKeptImage, public ::testing::WithParamInterface<Refusal> {
 };
 
 TEST_P(TlvRefusal, BufferIsRefusedWithoutReadingPastItsEnd)
@@ -336,6 +366,44 @@
     box.replace(box.find("{}"), 2, bad);
     ExpectUnchanged(box);
     EXPECT_EQ(FileBytes(bad), r.bytes) << "a refused file is only read";
+}
+
+TEST_P(TlvRefusal, ObjectWithoutImageStaysEmptyAndWithoutFile)
+{
+    const Refusal& r = GetParam();
+    const std::string bad = WriteImage("bad.nvm", r.bytes);
+    // This object has no earlier image, so anything a refused load left behind would be all that
+    // it holds.
+    tlv::CTlvFile fresh(m_boxes);
+    const Bytes empty = fresh.SerializeToBuffer();
+    EXPECT_FALSE(Load(fresh, r.bytes));
+    EXPECT_FALSE(fresh.OpenFile(bad));
+    EXPECT_EQ(m_boxes.Take().size(), 2u) << "one box for each refusal";
+    EXPECT_TRUE(fresh.GetCells().Cells().empty());
+    EXPECT_EQ(fresh.SerializeToBuffer(), empty);
+
+    // The refused file must not have become Save's target.
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_FALSE(fresh.Save());
+    EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{"Save tlv file failed: no image file is open"});
+    EXPECT_EQ(FileBytes(bad), r.bytes);
+}
+
+TEST_P(TlvRefusal, RefusedFileIsLetGoAndOpensOnceItHoldsAnImage)
+{
+    const std::string bad = WriteImage("bad.nvm", GetParam().bytes);
+    ASSERT_FALSE(m_file.OpenFile(bad));
+    ASSERT_EQ(m_boxes.Take().size(), 1u);
+    // A handle left over from the refusal could deny this write. The refused bytes differ in
+    // length from row to row, and none of them may stay behind the new end.
+    ASSERT_TRUE(m_file.SaveAs(bad));
+    EXPECT_EQ(FileBytes(bad), m_before);
+
+    ASSERT_TRUE(m_file.OpenFile(bad));
+    EXPECT_EQ(m_file.GetFilePath(), bad);
+    EXPECT_EQ(m_file.SerializeToBuffer(), m_before);
+    EXPECT_EQ(FileBytes(m_goodPath), m_goodFile) << "the file open before is not written";
+    EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAndShort, TlvRefusal, ::testing::ValuesIn(Refusals()),
@@ -350,18 +418,15 @@
                              return name;
                          });
 
-TEST_F(TlvFileTest, MissingFileIsToldAndTheImageStaysAsItWas)
-{
-    const std::string good = WriteImage("good.nvm", ImageOf({{5, {5}}}));
-    ASSERT_TRUE(m_file.OpenFile(good));
-    const Bytes before = m_file.SerializeToBuffer();
+TEST_F(TlvKeptImage, MissingFileIsToldAndTheImageStaysAsItWas)
+{
     const std::string missing = Path("missing.nvm");
     EXPECT_FALSE(m_file.OpenFile(missing));
     // Opening for reading says "Open tlv file", while a failed write says "Open file"; the whole
     // text is compared here, not just its start.
     EXPECT_EQ(m_boxes.Take(), std::vector<std::string>{"Open tlv file " + missing + " failed, error:2"});
-    EXPECT_EQ(m_file.SerializeToBuffer(), before);
-    EXPECT_EQ(m_file.GetFilePath(), good);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed open creates nothing";
+    ExpectKept();
 }
 
 } // namespace
